The instruction count for the Snowboy beam nodes always starts with the very first cycle after the node starts. Cycles in which the detectors are still filling their history are therefore averaged into the per-cycle figure, although a board mostly runs in steady state. Please accept an optional third argument, warm-up seconds, for speech that runs before counting begins and is reported separately. Without it, the counts and the printed line stay as they are. A run too short to hold one whole counted cycle should fail instead of reporting zero cycles with success.

Today `Run` starts the node, turns collection on and feeds the blocks from index 0. Everything before the toggle is outside the total, but the first cycle the node ever sees is inside it. The result is meant to be divided by the printed cycle count, so those first cycles weigh as much as any other in the average.

That matters because the first cycles are probably not typical. The enrolled model uses a window of 100 feature frames with a 10 ms shift, so a detector probably does less matching work until about a second of speech has arrived. First-use allocations may pull the other way. With the default of 4 seconds, a one-second settling phase would be a quarter of the measurement. I have not measured the size of the effect, but the tool offers no way to find out, and that is reason enough for the option.

Raising the seconds argument only dilutes the start; it never removes it, and it makes an already slow run under callgrind longer. Discarding a fixed number of cycles would silently change the figures people compare against. An optional third argument that defaults to 0 keeps existing invocations comparable and lets the caller choose how much to discard. The warm-up uses the same node and the same continuous stream as the counted part, so the detectors carry their state straight across the boundary.

The boundary has to fall between cycles. A node with n = 5 does its detection work once it has collected five blocks, so starting to count after two of them would charge a partly collected cycle to the total. I therefore round the warm-up down to whole cycles inside `Run`, where n is known. The counted length is worked out from the blocks beyond the requested warm-up, not beyond the rounded one. Otherwise the leftover warm-up blocks could combine with leftover counted blocks and add a cycle nobody asked for.

Take `mb-agc 4 1` with a corpus stream that is long enough. At present the third argument is ignored: 500 blocks are kept, and all 100 cycles from block 0 are counted. With the warm-up, 625 blocks are kept, the first 125 run uncounted as 25 cycles, and the next 500 are counted as 100 cycles. For `man 4 0.5`, the warm-up is 62 blocks, which rounds to 60, or 12 cycles. The blocks after the requested 62 number 500, so 100 cycles are still counted, from block 60 to block 559.

Very short runs need attention too. `man 0.02` keeps 2 blocks, and 2 / 5 * 5 is 0, so the present code prints zero cycles and returns 0, leaving the reader to divide by zero. A warm-up as long as the corpus stream would lead to the same place more easily. I make `Run` write a message to stderr and return 1 whenever no whole cycle remains, the same code it already returns when the node does not start. The subtraction of the warm-up from the block count must not wrap around, so `main` limits the warm-up to the number of blocks available before it trims the vector.

Argument checking differs slightly from that of the seconds. There, unreadable text becomes 0 and 0 is rejected, which is enough. For the warm-up, 0 is a valid value, so a typo read with `atof` would quietly produce a cold measurement. I use `strtod` and require the whole argument to be a number that is not negative; anything else goes to the existing usage message and exit code 2. The `>= 0` comparison also rejects a NaN. The rule for the seconds stays untouched, because tightening it is not needed here.

The output line keeps its exact text when no warm-up cycles ran, in case a script reads it. When some ran, the line ends with their number, so a saved result shows how it was obtained. A warm-up shorter than one cycle rounds to none and prints the old line, which is accurate because nothing was skipped.

There is little to automate around a callgrind tool, but a few invocations pin the behaviour down. `mb-agc 4` should print the same line as before, and `mb-agc 4 1` should report 100 cycles after 25 warm-up cycles, given enough corpus. `man 0.02` should exit with 1, and a warm-up of `-1` or `abc` should exit with 2. Under callgrind, comparing the totals of `mb 4` and `mb 4 1` then shows how much the start contributes.

@@ -2,9 +2,10 @@
 // on real speech (benchmark input of snowboy_beams_bench), as the stand-in
 // for the ARM board:
 //   valgrind --tool=callgrind --collect-atstart=no
-//            snowboy_beams_count <mb|mb-agc|man> [seconds]
+//            snowboy_beams_count <mb|mb-agc|man> [seconds] [warm-up seconds]
 // Only the cycles are collected (not the model's enrolment or the start);
-// divide the total by the printed cycle count.
+// divide the total by the printed cycle count. The cycles of the warm-up
+// (none by default) run first and stay out of both the total and the count.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -21,34 +22,49 @@
 #include "tests/kws/driven_node.h"
 #include "tests/support/snowboy_model_fixture.h"
 
-// Starts the node, then feeds every block of whole cycles of n blocks with callgrind collecting
-// only around the feed loop; returns 1 if the node does not start, else 0 after printing the cycle
-// count that the total is divided by.
+// Starts the node, feeds the warm-up (the first warm_up blocks, at most blocks.size()), then the
+// rest with callgrind collecting only around that second feed loop; both in whole cycles of n
+// blocks. Returns 1 if the node does not start or no whole cycle is left to count, else 0 after
+// printing the cycle count that the total is divided by.
 template <class Node>
-int Run(Node& node, const std::vector<std::string>& blocks, int n, const char* what) {
+int Run(Node& node, const std::vector<std::string>& blocks, std::size_t warm_up, int n, const char* what) {
   cantorix::ChainSharedData data;
   // Disabling state transfer keeps every detector running in each counted cycle.
   node.DisableAutoStateTransfer();
   if (!node.StartWith(&data, cantorix_test::BeamformingOutputFormat(9))) return 1;
-  // Rounds down to whole cycles: 503 blocks with n = 5 give 500 blocks, that is 100 cycles.
-  const std::size_t count = blocks.size() / n * n;
-  // Collection is off at start, so enrolment, block building and StartWith stay outside the
-  // counted region.
+  // Both round down to whole cycles, so that counting begins and ends between two cycles: 503
+  // blocks with n = 5 give 500 blocks, that is 100 cycles. The blocks that the warm-up's rounding
+  // leaves over do not add to the counted ones.
+  const std::size_t skip = warm_up / n * n;
+  const std::size_t count = (blocks.size() - warm_up) / n * n;
+  if (count == 0) {
+    std::fprintf(stderr, "%s: no whole cycle of %d blocks to count\n", what, n);
+    return 1;
+  }
+  // Collection is off at start, so enrolment, block building, StartWith and the warm-up stay
+  // outside the counted region.
+  for (std::size_t b = 0; b < skip; ++b) node.Feed(blocks[b]);
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_TOGGLE_COLLECT;
-  for (std::size_t b = 0; b < count; ++b) node.Feed(blocks[b]);
+  for (std::size_t b = skip; b < skip + count; ++b) node.Feed(blocks[b]);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_STOP_INSTRUMENTATION;
-  std::printf("%s: %zu cycles of %d blocks\n", what, count / n, n);
+  std::printf("%s: %zu cycles of %d blocks", what, count / n, n);
+  if (skip > 0) std::printf(" after %zu warm-up cycles", skip / n);
+  std::printf("\n");
   return 0;
 }
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+  // A warm-up of 0 is valid, so text that is not a number must not pass for one.
+  char* end = nullptr;
+  const double warm_up_seconds = argc > 3 ? std::strtod(argv[3], &end) : 0.0;
+  const bool warm_up_valid = argc <= 3 || (end != argv[3] && *end == '\0' && warm_up_seconds >= 0);
   // A non-numeric seconds argument reads as 0 and is rejected here with exit code 2.
-  if ((what != "mb" && what != "mb-agc" && what != "man") || seconds <= 0) {
-    std::fprintf(stderr, "usage: %s <mb|mb-agc|man> [seconds]\n", argv[0]);
+  if ((what != "mb" && what != "mb-agc" && what != "man") || seconds <= 0 || !warm_up_valid) {
+    std::fprintf(stderr, "usage: %s <mb|mb-agc|man> [seconds] [warm-up seconds]\n", argv[0]);
     return 2;
   }
   setenv("ALSA_CONFIG_PATH", CANTORIX_BINARY_DIR "/tests/alsa-ctl-plugin/alsa-ctl-test.conf", 0);
@@ -59,18 +75,21 @@
   const std::filesystem::path model = cantorix_test::EnrolWakeWordModel(dir.path());
   const std::string resource = (dir.path() / "common.res").string();
   std::vector<std::string> blocks = kws_bench::MultiBeamBlocks(cantorix_test::CorpusStream());
-  // Blocks are 8 ms, 125 per second: the default 4 s keeps 500 blocks, or fewer if the corpus
-  // stream is shorter.
-  blocks.resize(std::min(blocks.size(), static_cast<std::size_t>(seconds * 125)));
+  // Blocks are 8 ms, 125 per second: the default 4 s keeps 500 blocks after those of the warm-up,
+  // or fewer if the corpus stream is shorter.
+  const std::size_t warm_up =
+      static_cast<std::size_t>(std::min(static_cast<double>(blocks.size()), warm_up_seconds * 125));
+  blocks.resize(std::min(blocks.size(), warm_up + static_cast<std::size_t>(seconds * 125)));
   kws_test::TestClock clock;
   if (what == "man") {
     kws_test::Driven<cantorix::SnowboyManKwsNodeImpl> node(resource, model.string(), "0.8", 5, true, true, false,
                                                            clock.Function());
-    return Run(node, blocks, 5, "SnowboyManKwsNode, gain control");
+    return Run(node, blocks, warm_up, 5, "SnowboyManKwsNode, gain control");
   }
   // mb-agc runs 5-block (40 ms) cycles with gain control; plain mb runs single 8 ms blocks.
   const bool agc = what == "mb-agc";
   kws_test::Driven<cantorix::SnowboyMbDoaKwsNodeImpl> node(resource, model.string(), "0.8", agc ? 5 : 1, agc, false,
                                                            clock.Function());
-  return Run(node, blocks, agc ? 5 : 1, agc ? "SnowboyMbDoaKwsNode, 8-channel gain control" : "SnowboyMbDoaKwsNode");
+  return Run(node, blocks, warm_up, agc ? 5 : 1,
+             agc ? "SnowboyMbDoaKwsNode, 8-channel gain control" : "SnowboyMbDoaKwsNode");
 }
